The field view gives no sign of which way the model is turned. A wing seen from the left and from the right can look much alike, and the name that a preset view carries is not displayed.

While a model picture is shown, the widget should mark the x, y and z directions in a corner where there is room, including an axis that points at or away from the viewer, and show the view's name if it has one. After dragging turns the view, it should no longer carry the preset's name; zooming should keep it. The image the widget hands out must stay the bare picture.

The widget paints the model picture and leaves its orientation to be guessed. In paintEvent the white background is filled, image_ is drawn at the top left of modelArea(), and the colour bar follows when there is something to scale. None of this tells the user where x, y or z points. For a nearly symmetric surface, two opposite views can give outlines that are hard to tell apart.

The information already exists. The View struct carries an azimuth, an elevation and a name, and its declaration describes the name as shown in the corner of the view. The viewer window passes View::named(name) to setView from its menu, so view_ normally holds a usable name after a preset is chosen. The widget's painting simply makes no use of it.

Showing the name exposes a second problem, in mouseMoveEvent. A drag overwrites view_.azimuth and view_.elevation but leaves view_.name as it was. Take a view named "top" with azimuth 270 and elevation 90. A move of 10 pixels to the right gives azimuth 265 and elevation 89, because the clamp stops at 89. The name is still "top", although the view no longer is. At present that is only a stale value in view(), but once it is painted it becomes a false label.

I therefore want three things together: a small set of axes in the lower left corner, the name in the upper left corner, and a name that goes away when a drag changes the angles. Everything can live in this file, because the axes need only a painter, a rectangle and a View. Free functions in the anonymous namespace cover that, and the class declaration stays as it is.

The render header fixes the geometry. The eye sits at azimuth A about z, from +x towards +y, and at elevation E above the x-y plane, with z up. The picture's right direction is then (-sin A, cos A, 0), and its up direction is (-sin E cos A, -sin E sin A, cos E). The projection is orthographic, so each unit axis lands at its dot products with these two vectors, with the vertical sign flipped because widget coordinates grow downwards.

Azimuth 225 and elevation 30, the iso view, make a good check. The x axis lands at about (0.71, -0.35), so it points right and up. The y axis lands at about (-0.71, -0.35), left and up, and z at about (0, -0.87), straight up. That is right for an eye at the front left and above. With azimuth 270 and elevation 90, x lands at (1, 0) and y at (0, -1), which matches the header's statement that the top view has x to the right and y up.

The top view also shows why plain arrows are not enough. There the z axis projects to a length of practically zero, so an arrow would vanish and its label would sit on the centre. Below 0.15 of full length I draw a ring instead, with a dot for an axis that points at the viewer and a cross for one that points away, as technical drawings do. After a drag has clamped the elevation to 89, z projects to about 0.017, so it still gets the ring.

The label of such an axis needs a direction of its own. The negated sum of the three projected axes points away from the other two, which are almost perpendicular to each other on screen in that case. The sum is therefore well away from zero and safe to normalise. In the top view it puts the z label at the lower left, clear of x and y.

Arrowheads need a limit too. An axis just above the threshold is about 4 pixels long, since 0.15 of 26 pixels is 3.9, while a full head is 6 pixels. Taking the smaller of 6 pixels and half the axis length keeps the head in front of the centre. I also sort the axes by how far they point towards the eye, so the nearer ones are painted over the farther ones.

I considered painting the axes into image_ at render time and decided against it. image() is declared as the last rendered model picture without the colour bar, and callers may rely on its pixels. Painting in paintEvent keeps that picture bare, and the text and lines use logical widget coordinates without any handling of the device pixel ratio.

Painting belongs in the branch where image_ is not null. Without a picture the widget shows a centred hint, and axes for a model that is not there would only mislead. The model area can also become very narrow, so the axes are skipped when the area is less than twice as wide or as high as the corner they need. With a text height of 16 pixels that corner is 96 pixels, so the limit is 192. The name is elided to the available width and skipped when that width is less than one text line. Both helpers save and restore the painter, so no brush or antialiasing setting reaches drawColorBar.

For the drag, I compute the new azimuth and elevation first and clear the name only if either differs from the stored value. Clearing on every move event would drop the name after a movement that rounds to zero pixels, even though a front view at elevation 0 has not turned. Testing only the pixel offset would have the opposite flaw: a top view at elevation 90 goes to 89 even with a zero offset, and it would keep its label. Comparing the angles handles both. A negative azimuth that fmod normalises also counts as a change, which can at worst drop a correct name and never keeps a wrong one.

The wheel must not clear anything. One notch from zoom 1.0 gives 1.15, and the direction of view stays the same, so a view named "front" is still the front view. I want a comment there so that nobody later makes the two handlers alike by mistake. The visible effect on callers is that view().name is empty once a drag has turned the view; the angles, the scheduling and the viewChanged signal in the move handler are unaffected.

A test should set a named view, drag it by some pixels and expect an empty name with the same angles as today, then repeat with a wheel step and expect the name to remain. A grab of the widget with a model loaded should have coloured pixels in the lower left corner, while image() should be identical to a direct render with the same values, view, range, map, size and samples. A grab without a model should show no axes. It is also worth checking by eye that each preset's axes agree with the directions the render header states.

@@ -3,16 +3,19 @@
  * map and view, and each one asks for a render through a zero-delay single-shot timer. Several
  * changes made in one pass of the event loop therefore produce a single render. renderNow turns
  * the renderer's RGBA picture into a QImage sized to the model area in device pixels, and
- * paintEvent draws that image, the colour bar to its right, or a hint when there is nothing to
- * draw. Dragging with the left button turns the view and the wheel zooms it; drags render with
- * fewer samples, and the release renders at full quality.
+ * paintEvent draws that image with the model's axes and the view's name in its corners, the
+ * colour bar to its right, or a hint when there is nothing to draw. Dragging with the left button
+ * turns the view, which then loses its name, and the wheel zooms it; drags render with fewer
+ * samples, and the release renders at full quality.
  */
 #include "qt/view/field_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tundrel::view {
@@ -24,6 +27,105 @@
 constexpr double kDegreesPerPixel = 0.5;
 // Each wheel notch multiplies the zoom by 1.15, so two notches give about 1.32.
 constexpr double kZoomPerNotch = 1.15;
+
+// The axes in the corner, in logical pixels: the length of an axis that lies in the picture's
+// plane, the length of its arrowhead, and the space left to the edges of the model area.
+constexpr double kAxisLength = 26.0;
+constexpr double kArrowHead = 6.0;
+constexpr int kCornerMargin = 6;
+// An axis shown at less than this part of its length points nearly at the viewer or away, and is
+// drawn as a ring of this radius instead of an arrow.
+constexpr double kEndOnBelow = 0.15;
+constexpr double kEndOnRadius = 4.5;
+
+// One axis of the model as a view shows it.
+struct AxisOnScreen {
+    QString label;
+    QColor color;
+    QPointF tip;        // the end of the unit axis, x to the right and y downwards
+    double towardsEye;  // positive when the axis points towards the viewer
+};
+
+// The three axes seen from the view's azimuth and elevation, the farthest first. The picture's
+// right is (-sin a, cos a, 0) and its up is (-sin e cos a, -sin e sin a, cos e).
+std::array<AxisOnScreen, 3> axesOnScreen(const View& view) {
+    const double a = qDegreesToRadians(view.azimuth), e = qDegreesToRadians(view.elevation);
+    const double sa = std::sin(a), ca = std::cos(a), se = std::sin(e), ce = std::cos(e);
+    std::array<AxisOnScreen, 3> axes{{
+        {QStringLiteral("x"), QColor(200, 40, 40), QPointF(-sa, se * ca), ce * ca},
+        {QStringLiteral("y"), QColor(30, 140, 50), QPointF(ca, se * sa), ce * sa},
+        {QStringLiteral("z"), QColor(40, 80, 200), QPointF(0.0, -ce), se},
+    }};
+    std::sort(axes.begin(), axes.end(),
+              [](const AxisOnScreen& l, const AxisOnScreen& r) { return l.towardsEye < r.towardsEye; });
+    return axes;
+}
+
+// Draws the model's axes in the lower left corner of the area.
+void drawAxes(QPainter& p, const QRect& area, const View& view) {
+    const int textHeight = p.fontMetrics().height();
+    const double reach = kAxisLength + textHeight;
+    // In an area less than twice as wide or high as the corner, the axes would hide the model.
+    const double corner = 2.0 * (kCornerMargin + reach);
+    if (area.width() < 2.0 * corner || area.height() < 2.0 * corner) return;
+    const std::array<AxisOnScreen, 3> axes = axesOnScreen(view);
+    QPointF sum;
+    for (const AxisOnScreen& axis : axes) sum += axis.tip;
+    const QPointF centre(area.left() + kCornerMargin + reach, area.bottom() - kCornerMargin - reach);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A pale disc keeps the axes readable where the model lies behind them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawEllipse(centre, reach, reach);
+    for (const AxisOnScreen& axis : axes) {
+        const double shown = std::hypot(axis.tip.x(), axis.tip.y());
+        const bool endOn = shown < kEndOnBelow;
+        // The label of an end-on axis goes to the side away from the two other axes.
+        const QPointF along = endOn ? -sum / std::hypot(sum.x(), sum.y()) : axis.tip / shown;
+        const double length = endOn ? kEndOnRadius : kAxisLength * shown;
+        p.setPen(QPen(axis.color, 1.5));
+        if (endOn) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(centre, kEndOnRadius, kEndOnRadius);
+            // A dot for an axis towards the viewer, a cross for one away.
+            if (axis.towardsEye > 0.0) {
+                p.setBrush(axis.color);
+                p.drawEllipse(centre, 1.0, 1.0);
+            } else {
+                const double c = 0.7 * kEndOnRadius;
+                p.drawLine(centre + QPointF(-c, -c), centre + QPointF(c, c));
+                p.drawLine(centre + QPointF(-c, c), centre + QPointF(c, -c));
+            }
+        } else {
+            const QPointF tip = centre + along * length;
+            const double head = std::min(kArrowHead, 0.5 * length);
+            const QPointF back = tip - along * head;
+            const QPointF side = QPointF(-along.y(), along.x()) * (0.5 * head);
+            const QPointF arrow[3] = {tip, back + side, back - side};
+            p.drawLine(centre, back);
+            p.setBrush(axis.color);
+            p.drawPolygon(arrow, 3);
+        }
+        const QPointF at = centre + along * (length + 0.5 * textHeight);
+        p.drawText(QRectF(at.x() - 0.5 * textHeight, at.y() - 0.5 * textHeight, textHeight, textHeight),
+                   Qt::AlignCenter, axis.label);
+    }
+    p.restore();
+}
+
+// Writes the view's name, if it has one, in the upper left corner of the area.
+void drawViewName(QPainter& p, const QRect& area, const View& view) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int width = area.width() - 2 * kCornerMargin;
+    if (view.name.empty() || width < fm.height()) return;
+    p.save();
+    p.setPen(Qt::black);
+    p.drawText(QRect(area.left() + kCornerMargin, area.top() + kCornerMargin, width, fm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(QString::fromStdString(view.name), Qt::ElideRight, width));
+    p.restore();
+}
 
 }  // namespace
 
@@ -131,7 +233,12 @@
 void FieldView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (!image_.isNull()) p.drawImage(modelArea().topLeft(), image_);
+    if (!image_.isNull()) {
+        p.drawImage(modelArea().topLeft(), image_);
+        // Painted on the widget only, so image() stays the bare model picture.
+        drawAxes(p, modelArea(), view_);
+        drawViewName(p, modelArea(), view_);
+    }
     if (renderer_ && !values_.empty() && low_ < high_) drawColorBar(p);
     // The hint depends on the renderer: a renderer without a picture means no field, and no
     // renderer means no model.
@@ -200,8 +307,13 @@
     lastPos_ = event->position().toPoint();
     // A horizontal drag turns the azimuth; the added 360 keeps fmod's result non-negative for
     // ordinary moves. For example, azimuth 10 and a 40-pixel move right give 10 - 20 + 360 = 350.
-    view_.azimuth = std::fmod(view_.azimuth - d.x() * kDegreesPerPixel + 360.0, 360.0);
-    view_.elevation = std::clamp(view_.elevation + d.y() * kDegreesPerPixel, -89.0, 89.0);
+    const double azimuth = std::fmod(view_.azimuth - d.x() * kDegreesPerPixel + 360.0, 360.0);
+    const double elevation = std::clamp(view_.elevation + d.y() * kDegreesPerPixel, -89.0, 89.0);
+    // A turned view is no longer the one its name stands for. The angles are compared, not the
+    // movement, because the clamp alone takes a view from 90 degrees to 89.
+    if (azimuth != view_.azimuth || elevation != view_.elevation) view_.name.clear();
+    view_.azimuth = azimuth;
+    view_.elevation = elevation;
     // Moves render with kDragSamples to keep up with the mouse.
     schedule(kDragSamples);
     emit viewChanged();
@@ -220,6 +332,7 @@
     const double notches = event->angleDelta().y() / 120.0;
     // Scrolling that is only horizontal changes nothing.
     if (notches == 0.0) return;
+    // Zooming keeps the direction of the view, so the view keeps its name too.
     view_.zoom = std::clamp(view_.zoom * std::pow(kZoomPerNotch, notches), 0.1, 50.0);
     schedule(dragging_ ? kDragSamples : kFullSamples);
     emit viewChanged();
